A JPEG's resolution is taken only from its JFIF header. Files whose pixel density stands only in their EXIF data, because they have no JFIF header or one that says just that pixels are square, are therefore read as having no resolution, and the print size is lost when they are converted. Such a JPEG should get the resolution that its EXIF data gives for the main image, per inch, per centimetre, or as an aspect ratio. A resolution that the JFIF header already gives must keep priority, and damaged EXIF resolution data must leave the resolution unknown without failing the file.

Today Open fills metadata.resolution from one source. The condition starts with info_.saw_JFIF_marker, needs both densities above 0, and then accepts density_unit 1, density_unit 2, or density_unit 0 with X_density different from Y_density. If any part fails, metadata.resolution keeps its default, in which x and y are 0 and Known() is false. The EXIF block is collected a few lines later into metadata.exif, but nothing there looks inside it.

That leaves out two kinds of file. The first starts with an EXIF marker and has no JFIF header at all, which is how cameras commonly write JPEGs. The second has a JFIF header with unit 0 and densities of 1 and 1, which the existing comment describes as what libjpeg writes by default. Both can state 300 dots per inch in EXIF's XResolution, YResolution and ResolutionUnit tags.

Take a file with no JFIF header whose EXIF holds XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines saw_JFIF_marker is false, so the resolution stays at 0 by 0. With the new lines JfifResolution returns an unknown resolution, ExifResolution reads 300 and 300 with the inch unit, and the header says 300 per inch. Metadata carries the resolution between formats, so a PNG or TIFF output can then probably state it too.

The order of the two sources matters. I let the JFIF header win whenever it gives a resolution by the present rules, because every JPEG that has a resolution today must keep it. A file with JFIF 72 per inch and EXIF 300 per inch therefore still reads as 72. Preferring EXIF could be argued for, but it would silently change results for files that already work. EXIF is consulted only where the answer is unknown today.

The rule that equal densities without a unit mean nothing applies to EXIF as well, because a TIFF unit of 1 means that there is no absolute unit. I put that rule in one small function, StatedResolution, together with the check that both values are positive, and both sources go through it. JfifResolution then only maps density_unit 0, 1 and 2 to the Resolution units and treats any other value as unknown, exactly as the old condition does.

Reading the EXIF side needs a small TIFF directory reader. The program has ExifOrientation, declared in image_stream.h, but its interface gives only the orientation, so it cannot answer this question. Adding a general tag reader to that header would mean changing other files for a need that only the JPEG reader has. I therefore keep the reader local, limited to the two value types that the three tags use, SHORT and RATIONAL.

The metadata.exif vector holds the block without its 6-byte signature, so offsets in the TIFF structure count from the vector's first byte. ExifDirectory checks for II or MM, sets the byte order from it, checks for 42, and follows the offset to the first directory. That directory describes the main image. The following one usually describes the thumbnail, often with its own 72 per inch, so I never follow the link to it.

EXIF data comes from all kinds of software and can be cut short, so every number goes through one function, Number, which fails unless all its bytes lie inside the block. It compares the size with what remains after the offset instead of adding the two, so a huge offset cannot wrap. Open also requires the whole directory to be present. Otherwise a missing ResolutionUnit entry could be mistaken for an absent one, and the default unit would be applied to a block that had really lost its unit.

An absent ResolutionUnit and an unusable one need different answers. TIFF defines inches as the default, so absence gives 2. If the tag is there but is not a single SHORT, or holds a value other than 1, 2 or 3, I cannot tell what the densities mean, so the resolution stays unknown. A missing or zero XResolution or YResolution, or a zero denominator, has the same effect. I add no warning for these cases, since the pixels are fine and the EXIF block itself is still carried along as it was.

For a centimetre example, take XResolution and YResolution of 11811/100 with ResolutionUnit 3. The quotient is 118.11 and the unit becomes kCentimetre, which is 300 dots per inch in metric terms. I keep the fraction in the double, because Resolution holds doubles. JfifDensity is documented to give whole numbers, so a JPEG output will have to settle for a whole number there, while other formats can do better.

EXIF writers are told to put 72 per inch when they do not know the resolution. I considered treating that value as unknown, but 72 is also a density that people choose on purpose, and other programs report it as it stands. The reader passes on what the file says, just as it already does for a JFIF header with 72 per inch.

The order inside Open has to change as well. The resolution block runs before the loop over marker_list, when metadata.exif is still empty, so a fallback placed there would never find anything. I move the loop and the choice of resolution into one private member, ReadMarkers, with the choice after the loop. The dependency is then visible in a single short function, and Open keeps a single call. The tests on the markers move unchanged, and the ICC profile stays in Open, since reading it can fail. Its assignment now goes through header_.metadata, because the local reference moves with the loop.

If a file has several EXIF markers, the loop assigns each in turn, so the last one is kept. ExifResolution reads that same kept block, which means that the resolution and the EXIF data passed to an output always come from the same marker. The description at the top of the file gains a sentence on where the density comes from, and I include cstdint because the new code is built on fixed-width integers.

Tests should cover an EXIF-only JPEG in both byte orders, a JFIF header of 1 by 1 without a unit beside EXIF at 300, and JFIF 72 beside EXIF 300, which must stay 72. A compact block has an 8-byte header, a directory of three entries from byte 8 to byte 50 including the link, and two rationals ending at byte 66. Cutting it to 60 bytes loses part of YResolution, and cutting it to 40 loses part of the directory; both must open with an unknown resolution. Unit 1 with equal densities, a unit of 9 and a zero denominator must also give an unknown one, and a missing unit must give inches.

@@ -1,10 +1,12 @@
-// Reading and writing JPEG files through libjpeg, row by row.
+// Reading and writing JPEG files through libjpeg, row by row. The pixel
+// density of an input comes from its JFIF header, else from its EXIF block.
 //
 // libjpeg reports errors through error_exit, which jumps back here with
 // longjmp. As for libpng, the functions that call setjmp hold only plain
 // data and call only libjpeg.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +33,17 @@
 constexpr std::size_t kExifSignatureSize = 6;
 constexpr std::size_t kXmpSignatureSize = sizeof kXmpSignature;
 constexpr std::size_t kMaxMarkerData = 65533;
+
+// An EXIF block is a TIFF structure: the byte order, 42 and the offset of
+// the first directory, which is a count and that many 12-byte entries (tag,
+// type, number of values, then the value or its offset).
+constexpr std::uint32_t kTiffMagic = 42;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffShort = 3;     // type: a 16-bit number, in the entry
+constexpr std::uint32_t kTiffRational = 5;  // type: two 32-bit numbers, at an offset
+constexpr std::uint32_t kTagXResolution = 282;
+constexpr std::uint32_t kTagYResolution = 283;
+constexpr std::uint32_t kTagResolutionUnit = 296;
 
 struct JpegErrorState {
   jpeg_error_mgr manager;  // first, so that the library's pointer is this state's
@@ -103,6 +116,34 @@
   return true;
 }
 
+// The resolution that a file states with these densities: unknown unless
+// both are positive. Equal densities without a unit say only that pixels
+// are square, as libjpeg writes by default: no resolution either.
+Resolution StatedResolution(double x, double y, Resolution::Unit unit) {
+  Resolution resolution;
+  if (!(x > 0 && y > 0)) return resolution;
+  if (unit == Resolution::Unit::kNone && x == y) return resolution;
+  resolution.x = x;
+  resolution.y = y;
+  resolution.unit = unit;
+  return resolution;
+}
+
+// The resolution in the JFIF header, unknown when there is none.
+Resolution JfifResolution(const jpeg_decompress_struct &info) {
+  if (!info.saw_JFIF_marker) return Resolution();
+  switch (info.density_unit) {
+    case 0:
+      return StatedResolution(info.X_density, info.Y_density, Resolution::Unit::kNone);
+    case 1:
+      return StatedResolution(info.X_density, info.Y_density, Resolution::Unit::kInch);
+    case 2:
+      return StatedResolution(info.X_density, info.Y_density, Resolution::Unit::kCentimetre);
+    default:
+      return Resolution();
+  }
+}
+
 // What libjpeg allocates when decompression starts, from the component
 // sizes the header gives: for several scans the coefficients of the whole
 // image (libjpeg's jdcoefct.c rounds each component to whole MCUs), and for
@@ -130,6 +171,122 @@
   return bytes;
 }
 
+// The first directory of an EXIF block (without its signature), the one
+// that describes the main image; the next describes the thumbnail. Numbers
+// are read only where the block holds them whole.
+class ExifDirectory {
+ public:
+  explicit ExifDirectory(const std::vector<std::uint8_t> &exif) : exif_(exif) {}
+
+  // Finds the directory; false when the block is no TIFF structure or ends
+  // inside the directory.
+  bool Open() {
+    if (exif_.size() < 2 || exif_[0] != exif_[1]) return false;
+    if (exif_[0] != 'I' && exif_[0] != 'M') return false;
+    bigEndian_ = exif_[0] == 'M';
+    std::uint32_t magic = 0;
+    std::uint32_t offset = 0;
+    if (!Number(2, 2, &magic) || magic != kTiffMagic || !Number(4, 4, &offset) ||
+        !Number(offset, 2, &entryCount_)) {
+      return false;
+    }
+    firstEntry_ = std::size_t{offset} + 2;
+    return exif_.size() - firstEntry_ >= entryCount_ * kTiffEntrySize;
+  }
+
+  bool Has(std::uint32_t tag) const {
+    std::size_t entry = 0;
+    return Find(tag, &entry);
+  }
+
+  // The value of a tag that holds one SHORT; false for any other.
+  bool Short(std::uint32_t tag, std::uint32_t *value) const {
+    std::size_t entry = 0;
+    return Find(tag, &entry) && HoldsOne(entry, kTiffShort) && Number(entry + 8, 2, value);
+  }
+
+  // The value of a tag that holds one RATIONAL; false for any other, and
+  // for a denominator of 0.
+  bool Rational(std::uint32_t tag, double *value) const {
+    std::size_t entry = 0;
+    std::uint32_t offset = 0;
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!Find(tag, &entry) || !HoldsOne(entry, kTiffRational) || !Number(entry + 8, 4, &offset) ||
+        !Number(offset, 4, &numerator) || !Number(std::size_t{offset} + 4, 4, &denominator) ||
+        denominator == 0) {
+      return false;
+    }
+    *value = static_cast<double>(numerator) / static_cast<double>(denominator);
+    return true;
+  }
+
+ private:
+  // The number of `size` bytes (2 or 4) at offset, in the block's byte
+  // order; false when it is not wholly inside the block.
+  bool Number(std::size_t offset, std::size_t size, std::uint32_t *value) const {
+    if (offset > exif_.size() || exif_.size() - offset < size) return false;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      number = number << 8 | exif_[offset + (bigEndian_ ? i : size - 1 - i)];
+    }
+    *value = number;
+    return true;
+  }
+
+  // The position of the tag's entry; false when the directory has none.
+  bool Find(std::uint32_t tag, std::size_t *entry) const {
+    for (std::uint32_t i = 0; i < entryCount_; ++i) {
+      const std::size_t at = firstEntry_ + i * kTiffEntrySize;
+      std::uint32_t found = 0;
+      if (Number(at, 2, &found) && found == tag) {
+        *entry = at;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the entry holds a single value of this type.
+  bool HoldsOne(std::size_t entry, std::uint32_t type) const {
+    std::uint32_t entryType = 0;
+    std::uint32_t count = 0;
+    return Number(entry + 2, 2, &entryType) && entryType == type &&
+           Number(entry + 4, 4, &count) && count == 1;
+  }
+
+  const std::vector<std::uint8_t> &exif_;
+  bool bigEndian_ = false;
+  std::size_t firstEntry_ = 0;
+  std::uint32_t entryCount_ = 0;
+};
+
+// The resolution that an EXIF block gives for the main image, unknown when
+// it gives none or its tags are damaged.
+Resolution ExifResolution(const std::vector<std::uint8_t> &exif) {
+  ExifDirectory directory(exif);
+  double x = 0;
+  double y = 0;
+  if (!directory.Open() || !directory.Rational(kTagXResolution, &x) ||
+      !directory.Rational(kTagYResolution, &y)) {
+    return Resolution();
+  }
+  std::uint32_t unit = 2;  // TIFF's default when the tag is absent
+  if (directory.Has(kTagResolutionUnit) && !directory.Short(kTagResolutionUnit, &unit)) {
+    return Resolution();
+  }
+  switch (unit) {
+    case 1:
+      return StatedResolution(x, y, Resolution::Unit::kNone);
+    case 2:
+      return StatedResolution(x, y, Resolution::Unit::kInch);
+    case 3:
+      return StatedResolution(x, y, Resolution::Unit::kCentimetre);
+    default:
+      return Resolution();
+  }
+}
+
 bool ReadJpegIcc(jpeg_decompress_struct *info, JpegErrorState *state, JOCTET **profile,
                  unsigned int *length) {
   if (setjmp(state->jump)) return false;
@@ -201,6 +358,10 @@
     }
     return false;
   }
+
+  // Fills header_.metadata from the markers before the image, all but the
+  // ICC profile.
+  void ReadMarkers();
 
   std::FILE *file_;
   std::string name_;
@@ -239,18 +400,19 @@
   }
   *error = SizeRefusal(name_, header_.width, header_.height, options.maxPixels);
   if (!error->empty()) return false;
+  ReadMarkers();
+  JOCTET *profile = nullptr;
+  unsigned int length = 0;
+  if (!ReadJpegIcc(&info_, &error_, &profile, &length)) return Failed(error);
+  if (profile != nullptr) {
+    header_.metadata.colour.iccProfile.assign(profile, profile + length);
+    std::free(profile);
+  }
+  return true;
+}
+
+void JpegImageReader::ReadMarkers() {
   Metadata &metadata = header_.metadata;
-  // A unit of 0 with equal densities says only that pixels are square, as
-  // libjpeg writes by default: no resolution.
-  if (info_.saw_JFIF_marker && info_.X_density > 0 && info_.Y_density > 0 &&
-      (info_.density_unit == 1 || info_.density_unit == 2 ||
-       (info_.density_unit == 0 && info_.X_density != info_.Y_density))) {
-    metadata.resolution.x = info_.X_density;
-    metadata.resolution.y = info_.Y_density;
-    metadata.resolution.unit = info_.density_unit == 1   ? Resolution::Unit::kInch
-                               : info_.density_unit == 2 ? Resolution::Unit::kCentimetre
-                                                         : Resolution::Unit::kNone;
-  }
   for (jpeg_saved_marker_ptr marker = info_.marker_list; marker != nullptr; marker = marker->next) {
     const std::uint8_t *data = marker->data;
     const std::size_t size = marker->data_length;
@@ -264,14 +426,10 @@
       metadata.xmp.assign(data + kXmpSignatureSize, data + size);
     }
   }
-  JOCTET *profile = nullptr;
-  unsigned int length = 0;
-  if (!ReadJpegIcc(&info_, &error_, &profile, &length)) return Failed(error);
-  if (profile != nullptr) {
-    metadata.colour.iccProfile.assign(profile, profile + length);
-    std::free(profile);
-  }
-  return true;
+  // After the loop, which finds the EXIF block. Cameras often write no JFIF
+  // header, and libjpeg's default one gives no resolution.
+  metadata.resolution = JfifResolution(info_);
+  if (!metadata.resolution.Known()) metadata.resolution = ExifResolution(metadata.exif);
 }
 
 // The sampling factors of a JPEG written from header: --sampling's, else
